The SANE tests do not check what dec2str writes when its own rounding carries through a run of nines, as when 9.96 is cut to two digits. Values that start as doubles reach it already rounded, so a mistake in that carry would go unnoticed. We want this pinned in both the float and the fixed style, including the exponent and a widened integer part.

ToText uses one form for both num2dec and dec2str, and its comment says what follows from that: dec2str normally receives digits that are already rounded. The record check that ends in "1.3" does make dec2str round, but there only the last kept digit goes up. Nothing makes a nine roll over, and that is the harder step, because the digit string grows by one place and either the exponent or the position of the point has to follow.

Take 9.96 in float style with two digits. Through ToText, num2dec already turns it into the digits "10" with exponent 0, so dec2str only has to lay out " 1.0e+1". If dec2str forgot to raise the exponent after a carry of its own, that case would still pass. When the record holds "996" with exponent -2, dec2str has to do the rounding itself: two digits of 9.96 give 10, and the text must again be " 1.0e+1". A lost exponent step would now show up as " 1.0e+0" and fail.

No double passed through ToText can produce such a record, because the same digit count is applied first. I could let ToText take two forms, one for each call, but then the digits dec2str sees would still depend on num2dec. I prefer a small helper, RecordToText, that takes the sign, the digits and the exponent directly and calls only dec2str. Each row of the table then states exactly what dec2str is given. The helper sets the length from the string and does not check it against SIGDIGLEN, which is fine for literals of at most five digits.

The float rows cover the exponent on both sides of zero. 0.996 becomes " 1.0e+0", so the exponent's sign changes from minus to plus, and -0.00999 becomes "-1.0e-2", where the exponent stays negative but moves one step up. 96 with a single digit gives " 1e+2", which checks the carry when no point is written. In fixed style the integer part is what changes: 9.96 with one fraction digit becomes "10.0", -9.9996 with two becomes "-10.00", and 0.96 with one becomes "1.0", where the leading zero has to turn into a one. The fraction must keep exactly the requested number of digits in all three.

I keep ties out of these rows, since every discarded part is clearly above one half. A failure then points at the carry and not at the rule for ties. The expected texts follow from the layout that the header promises for the two styles, together with rounding to nearest. Only tests are added, so the conversions themselves and the existing checks keep their behaviour.

@@ -25,6 +25,20 @@
   decimal d;
   num2dec(&f, x, &d);
   return d;
+}
+
+// Takes the record by its parts, so dec2str can be given digits that still need rounding. sig holds
+// at most SIGDIGLEN characters.
+std::string RecordToText(char style, SInt16 digits, char sgn, const char* sig, SInt16 exp) {
+  decform f{style, 0, digits};
+  decimal d{};
+  d.sgn = sgn;
+  d.exp = exp;
+  d.sig.length = static_cast<unsigned char>(std::strlen(sig));
+  std::memcpy(d.sig.text, sig, d.sig.length);
+  char s[DECSTROUTLEN + 1];
+  dec2str(&f, &d, s);
+  return s;
 }
 
 // The same form serves both calls, so dec2str receives digits that num2dec has normally already
@@ -154,6 +168,31 @@
   EXPECT_STREQ(s, "1.3");
 }
 
+TEST(SANE, Dec2StrCarriesThroughNines) {
+  // Every row rounds up a run of nines, so the result has one more place than the digits kept: the
+  // exponent goes up by one in float style, the integer part grows in fixed style.
+  struct Case {
+    char style;
+    SInt16 digits;
+    char sgn;
+    const char* sig;
+    SInt16 exp;
+    const char* text;
+  } cases[] = {
+      {FLOATDECIMAL, 2, 0, "996", -2, " 1.0e+1"},    // 9.96
+      {FLOATDECIMAL, 2, 0, "996", -3, " 1.0e+0"},    // 0.996
+      {FLOATDECIMAL, 2, 1, "999", -5, "-1.0e-2"},    // -0.00999
+      {FLOATDECIMAL, 1, 0, "96", 0, " 1e+2"},        // 96
+      {FIXEDDECIMAL, 1, 0, "996", -2, "10.0"},       // 9.96
+      {FIXEDDECIMAL, 2, 1, "99996", -4, "-10.00"},   // -9.9996
+      {FIXEDDECIMAL, 1, 0, "96", -2, "1.0"},         // 0.96
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RecordToText(c.style, c.digits, c.sgn, c.sig, c.exp), c.text);
+  }
+}
+
 TEST(SANE, Str2DecScansTheLongestNumericPrefix) {
   // ix counts from the start of the string, not from the starting index: "ab12" scanned from 2
   // ends at 4. A vp of 1 means that more typing could still give a number.
